The test that results do not depend on the thread count leaves part of its subject unchecked. For robust standard errors it compares only the Gamma part of the two-part model, so a thread-dependent covariance in the logit part, the Tweedie model or the lognormal model would pass. It also reads the single-threaded comparison and the direct fits without checking that they succeeded, and it walks the information criteria of both runs without checking that the lists have equal length. The robust standard errors of all three families should be compared exactly, and a failed fit or a missing row should show as a failed check.

The test runs the same work once under a limit of one thread and once without it, then asks for exact equality. For standard errors it does this through a direct fit with `robust_se` set, and the only thing it compares is `gamma_standard_errors`. The same fit also yields `logit_standard_errors`, which are never looked at, and neither the Tweedie nor the lognormal model is fitted there. Log-likelihoods and fold metrics contain no standard errors, as the comment in the test says itself, so nothing else in this part of the test makes up for the omission.

That matters because each family produces its own covariance. Suppose the Tweedie covariance added partial sums in the order in which tasks finish. With parts 0.1, 0.2 and 0.3, one order gives 0.6000000000000001 and another gives 0.6. The present lines pass in that situation, because no Tweedie standard error is ever compared. With the new lines the Tweedie matrix is the third of four, so the comparison at index 2 fails, provided the difference survives into the final standard error.

The second weakness is how results are read. `single = *compare_model_families(in, o)` dereferences a `std::expected` before anyone asks whether it holds a value, and the direct fit uses `->` in the same way. If either returned an error, the behaviour would be undefined, and the test might crash or compare garbage instead of reporting the error text. The multi-threaded comparison is already guarded by `ASSERT_TRUE(many)`, so the single-threaded one deserves the same treatment. I keep its result in a local, assert on it with the error text, and only then copy it into `single`.

The third weakness is the loop over the information criteria. It is bounded by the list in `many` but also indexes the list in `single`, and only the lengths of `cv_ranking` are compared beforehand. If `many` held two rows and `single` three, the loop would compare two rows and pass without noticing the third. If `many` held three and `single` two, index 2 would read past the end of a vector. An `ASSERT_EQ` on the two lengths, next to the existing one, stops both cases before the loop starts.

For the standard errors I want one function that fits all three families and returns their matrices in a fixed order, because the same set is needed twice, with and without the limit. Writing the three fits out twice in the test would work, but the two copies could drift apart and compare different options. Reading the standard errors out of the comparison is no alternative, since its result lists carry labels, metrics and criteria and no covariance. The helper keeps default penalty settings, as the present direct fit does, and switches on only the robust flags. For the Tweedie power I take 1.5, which lies strictly between 1 and 2.

The helper returns a vector, so it cannot use the fatal assertions of the test framework. It therefore adds a matrix only when the fit succeeded and, for the Tweedie and lognormal fits, when the optional `standard_errors` is filled. The test then demands four matrices from each run. A failed Tweedie fit leaves three and a failed two-part fit leaves two, so either one stops the test before the loop. Without the fixed count, a model that failed in both runs would shorten both vectors equally and go unnoticed.

Equality of `Matrix` is exact and compares the stored doubles, so a NaN entry would count as different even from itself. A fit reports NaN for aliased columns, but the simulated design has independent normal covariates beside the intercept, so I expect none here. I add no tolerance, because a tolerance would hide just the last-bit differences this test exists to catch.

What has to be pinned down is that the logit, Gamma, Tweedie and lognormal standard errors agree bit for bit between the two thread settings, and that every result is known to exist before it is read. The Gamma check stays as strict as it is now. The extra cost is two more fits per thread setting, which should be small beside the cross-validated comparisons in the same test. No model code needs to change for this.

@@ -31,6 +31,28 @@
   CrossValidationSettings s;
   s.folds = folds;
   return s;
+}
+
+// The robust standard errors of every family on one input: the two-part model's logit and Gamma
+// parts, Tweedie at power 1.5 and lognormal, in that order. A fit that fails adds nothing, so the
+// caller has to check for four matrices.
+std::vector<Matrix> robust_standard_errors(const ModelInput& in) {
+  TwoPartOptions two_part;
+  two_part.robust_se = true;
+  TweedieOptions tweedie;
+  tweedie.robust_se = true;
+  LognormalOptions lognormal;
+  lognormal.robust = true;
+  std::vector<Matrix> out;
+  if (const auto fit = fit_two_part_model(in, two_part)) {
+    out.push_back(fit->logit_standard_errors);
+    out.push_back(fit->gamma_standard_errors);
+  }
+  if (const auto fit = fit_tweedie_model(in, 1.5, tweedie); fit && fit->standard_errors)
+    out.push_back(*fit->standard_errors);
+  if (const auto fit = fit_lognormal_model(in, lognormal); fit && fit->standard_errors)
+    out.push_back(*fit->standard_errors);
+  return out;
 }
 
 }  // namespace
@@ -597,11 +619,15 @@
     // The limit lasts as long as this object lives, so the inner block confines the single thread
     // to the first run.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-    single = *compare_model_families(in, o);
+    const auto first = compare_model_families(in, o);
+    ASSERT_TRUE(first) << first.error().to_string();
+    single = *first;
   }
   const auto many = compare_model_families(in, o);
   ASSERT_TRUE(many);
   ASSERT_EQ(many->cv_ranking.size(), single->cv_ranking.size());
+  // The loops below index both runs, so the lists must have the same length.
+  ASSERT_EQ(many->information_criteria.size(), single->information_criteria.size());
   // Equality is exact on purpose. Floating-point addition depends on order, so the work has to be
   // split and summed in the same way for any number of threads; adding partial sums as tasks
   // finish would change the last bits.
@@ -612,16 +638,18 @@
   }
   for (std::size_t i = 0; i < many->information_criteria.size(); ++i)
     EXPECT_EQ(many->information_criteria[i].loglik, single->information_criteria[i].loglik);
-  // The values compared above contain no standard errors, so the robust covariance is checked
-  // through a direct fit, this time with the default penalty settings.
-  TwoPartOptions robust;
-  robust.robust_se = true;
-  Matrix se_single;
+  // The values compared above contain no standard errors, so the robust covariances are checked
+  // through direct fits of every family, this time with the default penalty settings.
+  std::vector<Matrix> se_single;
   {
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
-    // The result is copied out before the limit ends, and the second fit then runs with the usual
-    // number of threads.
-    se_single = fit_two_part_model(in, robust)->gamma_standard_errors;
-  }
-  EXPECT_EQ(fit_two_part_model(in, robust)->gamma_standard_errors, se_single);
-}
+    // The results are copied out before the limit ends, and the second set of fits then runs with
+    // the usual number of threads.
+    se_single = robust_standard_errors(in);
+  }
+  const auto se_many = robust_standard_errors(in);
+  // A fit that failed in both runs would shorten both lists alike, so the count itself is fixed.
+  ASSERT_EQ(se_single.size(), 4u);
+  ASSERT_EQ(se_many.size(), 4u);
+  for (std::size_t i = 0; i < se_many.size(); ++i) EXPECT_EQ(se_many[i], se_single[i]) << i;
+}
